The password and group database lookups each carry their own copy of the loop that retries with a larger buffer when the entry does not fit. Keep that retry logic in a single place, so that the two cannot drift apart, with the same lookup results and the same size limit for each.

Both `Account` and the group check call a reentrant database function with a 16384-byte buffer. While the call returns `ERANGE` and the buffer is still below a limit, they double the buffer and call again. Apart from the function called, the id and the limit, the two loops are the same code. Each also declares its own result pointer ahead of the loop so that the loop can fill it. Anyone who corrects the retry condition in one loop has to remember the other.

`getpwuid_r` and `getgrgid_r` have the same parameter shape: an id, an entry, a buffer, its size and a pointer to the result. A small function template that takes the call as a function pointer therefore covers both, and it can return the found entry directly. I prefer this to a lambda per caller, because each lambda would have to repeat the argument list and keep its own result pointer. A group counterpart to `Account` would tidy the second caller but would still leave two loops. The buffer stays with the caller, because the strings in the entry point into it and must live as long as the entry is used.

The limits differ, `1u << 20` for an account and `1u << 24` for a group, probably because a group entry carries its whole member list. I pass the limit as an argument so that neither changes. Take a group entry that needs 20000 bytes: today the first call returns `ERANGE` at 16384, the second succeeds at 32768, and `g` is set. The new code makes the same two calls and returns the same pointer. An unknown uid still gives a null result on the first call, so `found` is false.

If an entry is too large even at the limit, the last call is made with the buffer at that limit and the result is null, as now. `g` can become a pointer to const, since the member loop only reads through it. No caller should notice a difference, so existing tests of the home folder and of opening folders should pass unchanged. A dedicated test would need a database entry larger than 16384 bytes, which is hard to arrange on an ordinary machine.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// What a reentrant database call such as getpwuid_r finds for `id`, or nullptr. The entry's strings
+// lie in `storage`, which is doubled while it is too small for them and below `most` bytes.
+template <typename Entry, typename Id>
+Entry* find_entry(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                  std::vector<char>& storage, std::size_t most) {
+  Entry* result = nullptr;
+  while (call(id, &entry, storage.data(), storage.size(), &result) == ERANGE && storage.size() < most)
+    storage.resize(storage.size() * 2);
+  return result;
+}
+
 // An account from the password database, in storage of its own: getpwuid's is shared by every
 // thread, and the spreadsheet lookup asks from one of its own.
 struct Account {
@@ -78,10 +89,7 @@
   std::vector<char> storage = std::vector<char>(16384);
   bool found = false;
   explicit Account(uid_t uid) {
-    passwd* result = nullptr;
-    while (::getpwuid_r(uid, &entry, storage.data(), storage.size(), &result) == ERANGE && storage.size() < (1u << 20))
-      storage.resize(storage.size() * 2);
-    found = result != nullptr;
+    found = find_entry(::getpwuid_r, uid, entry, storage, 1u << 20) != nullptr;
   }
 };
 
@@ -125,11 +133,8 @@
   const Account me(::geteuid());
   if (!me.found || me.entry.pw_gid != folder.st_gid) return false;
   group entry{};
-  group* g = nullptr;
   std::vector<char> storage(16384);
-  while (::getgrgid_r(folder.st_gid, &entry, storage.data(), storage.size(), &g) == ERANGE &&
-         storage.size() < (1u << 24))
-    storage.resize(storage.size() * 2);
+  const group* g = find_entry(::getgrgid_r, folder.st_gid, entry, storage, 1u << 24);
   if (!g) return false;
   for (char** member = g->gr_mem; *member; ++member)
     if (std::string_view(*member) != me.entry.pw_name) return false;
